When an animated GIF is refused while its frames are being decoded, the text given is always the decoder's own, even when the file simply ends too early or contains a byte that starts no GIF block. Users cannot tell an incomplete download from a damaged file. If decoding fails at the point where the file's block structure breaks off, the refusal should give the library's existing wording: file too short for a file that is cut short, Corrupt GIF for an unknown block. A failure in an earlier, whole image should keep the decoder's text, and files that decode today must still decode.

The reader already walks the blocks of the file before it calls the decoder, so it is in a good position to know why a broken file is broken. At present that knowledge is lost. `GifFrames` ends with `ReadOutcome::Refuse(result.text)`, so every refusal by the decoder carries the decoder's wording, whatever the walk found.

The walk does record something, namely the `complete` flag, but the flag would not be a sound basis for a message. When `SkipSubBlocks` runs past the end of the bytes, the loop breaks and `complete` is set to true, so a file cut in the middle of its picture data counts as complete. In the `else` branch, `WalkBlocks` returns with `complete` still false both for a byte that introduces no block and for an image descriptor that lacks its 10 bytes. The first is damage and the second is truncation, and the flag gives them the same value.

I therefore replace the flag with the reason itself: a `fault` pointer in `GifBlocks` that is null only when the trailer byte 0x3B has been reached. It starts as `text::kTooShort`, because every way of leaving the walk without a trailer or an unknown introducer means that the bytes ran out. That covers an early return, a chain of sub-blocks that never ends, and a file that stops neatly between two blocks. Only an introducer other than 0x21 and 0x2C, met in the `else` branch, changes the pointer to `text::kCorruptGif`.

Both texts already exist in the library's table of messages. `kTooShort` is documented there as naming no format so that a reader of any format can give it, and `kCorruptGif` is the format's own refusal. Reusing them keeps the rule that the library's wording lives in one place. They are also static strings, which the reader contract requires of a refusal, so I cannot build a message that quotes a frame number or a byte offset.

The simplest use of `fault` would be to refuse as soon as the walk reports one, before the decoder runs. I decide against that. A GIF without its trailer, or with stray bytes after its last image, may still yield all its frames, and refusing it early would turn a file that may load today into an error. The decoder keeps the decision on whether the file is refused, and the walk only helps to explain a refusal that has already happened. The `Done` and `Declined` cases keep their outcomes.

The explanation also has to belong to the failure. A file can hold bad picture data in its first image and be cut short in its third, and in that case the decoder stops at the first image for a reason of its own. Reporting a short file there would be true of the file but wrong about the cause. To separate the two cases I need to know how many images the walk saw in full and how many frames the decoder delivered before it gave up.

For the first number I add `wholeImages`, which goes up only after `SkipSubBlocks` has found the end of an image's data. I keep `images` as it is, counted as soon as the descriptor is seen, because the `FramesFit` check uses it and a different count would change which files pass that check. For the second number, the callback context becomes a small `FrameFeed` struct with the sink and an `added` counter. `AddFrame` raises the counter after the pixels have been copied, so a frame that the sink declines is not counted.

`RefusalText` then compares the two numbers. If there is a fault and `added` is at least `wholeImages`, the decoder got through every whole image and failed where the walk stopped, so the fault is the right text. Otherwise the decoder's text stands. I use at least rather than equal because the decoder may hand over a partly filled canvas for the cut image before it refuses, which would put `added` one above `wholeImages`. The comparison relies on the callback being called as each frame is decoded, which is how its header describes it: one frame at a time.

Take a GIF with three images whose third is cut inside its data. Today the walk ends with `images` at 3 and `complete` at true, and if the decoder refuses after two frames the user gets the decoder's text. With the new code `fault` is `kTooShort`, `wholeImages` is 2 and `added` is 2, so the refusal reads "Corrupt image: file too short for its size". If the decoder instead rejects the first image of the same file, `added` is 0, which is below 2, and its own text is kept.

As a second example, take two whole images followed by a 0x00 byte where a block should start. Today the walk returns with `complete` at false and nothing acts on it. With the new code `fault` is `kCorruptGif` and `wholeImages` is 2, so a refusal after two frames reads "Corrupt GIF". If the decoder accepts the file despite the stray byte, the frames are returned as before.

Tests should pin down these three refusals: the cut third image, the unknown block after two images, and bad data in an early image of a file that is also cut. The first two need inputs that the decoder really refuses, and how tolerant it is of a truncated last image still has to be checked when they are written. A further case should take an animation that loads without its trailer, if the decoder allows that, and confirm that it still loads. A well-formed file whose picture data is bad should keep the decoder's text, since `fault` is null once the trailer is reached.

@@ -1,7 +1,9 @@
 // Animated GIF through stb_image's decoder, which composites every frame as its
 // disposal says. Before it is asked, the file's blocks are walked to count the
 // frames (and find the loop count), so that frames × canvas is held to the
-// picture limit before anything is allocated.
+// picture limit before anything is allocated. The walk also notes why it could not
+// reach the trailer, so that when the decoder refuses the file at that same place,
+// the refusal says whether the file is cut short or damaged.
 #include <cstring>
 
 #include "imagelib/core/pixel_convert.h"
@@ -14,8 +16,11 @@
 namespace {
 
 struct GifBlocks {
-    bool complete = false;  // every block could be walked up to the trailer or the end
-    int64_t images = 0;
+    // Why the walk ended before the trailer: the bytes ran out, unless it met a byte
+    // that starts no block. Null when the trailer was reached.
+    const char* fault = text::kTooShort;
+    int64_t images = 0;       // begun: the descriptor is there
+    int64_t wholeImages = 0;  // of these, the ones whose data ends within the file
     int32_t loops = 1;  // no looping extension: played once
     int32_t width = 0, height = 0;
 };
@@ -54,7 +59,10 @@
     std::size_t at = 13 + ColourTableBytes(bytes[10]);
     while (at < bytes.size()) {
         const uint8_t introducer = bytes[at++];
-        if (introducer == 0x3B) break;
+        if (introducer == 0x3B) {
+            blocks.fault = nullptr;
+            return blocks;
+        }
         if (introducer == 0x21 && at < bytes.size()) {
             if (bytes[at] == 0xFF) ReadLoopExtension(bytes, at + 1, blocks);
             ++at;
@@ -62,11 +70,14 @@
             ++blocks.images;
             at += 9 + ColourTableBytes(bytes[at + 8]) + 1;  // descriptor, table, LZW size
         } else {
+            // An extension or a descriptor the bytes end in is cut short; any other
+            // introducer is no block at all.
+            if (introducer != 0x21 && introducer != 0x2C) blocks.fault = text::kCorruptGif;
             return blocks;
         }
-        if (!SkipSubBlocks(bytes, at)) break;
+        if (!SkipSubBlocks(bytes, at)) return blocks;
+        if (introducer == 0x2C) ++blocks.wholeImages;
     }
-    blocks.complete = true;
     return blocks;
 }
 
@@ -79,13 +90,28 @@
     return IsGif(bytes) && WalkBlocks(bytes).images > 1;
 }
 
+// What AddFrame works on: the sink, and how many frames it has been given.
+struct FrameFeed {
+    FrameSink& sink;
+    int64_t added = 0;
+};
+
 bool AddFrame(void* context, const uint8_t* rgba, int width, int height, int delayMs) {
-    FrameSink& sink = *static_cast<FrameSink*>(context);
+    FrameFeed& feed = *static_cast<FrameFeed*>(context);
     int32_t pitch = 0;
-    uint8_t* rows = sink.AddFrame(width, height, delayMs, &pitch);
+    uint8_t* rows = feed.sink.AddFrame(width, height, delayMs, &pitch);
     if (rows == nullptr) return false;
     CopyRGBAToBGRA(rows, rgba, pitch, width * 4, width, height);
+    ++feed.added;
     return true;
+}
+
+// The text for a file the decoder refused after `added` frames. Once it is through
+// every whole image, it failed where the walk ended, and the walk knows the cause;
+// before that, the failure is in an image's own data, which only the decoder reads.
+const char* RefusalText(const GifBlocks& blocks, int64_t added, const char* decoderText) {
+    if (blocks.fault != nullptr && added >= blocks.wholeImages) return blocks.fault;
+    return decoderText;
 }
 
 ReadOutcome GifFrames(Bytes bytes, FrameSink& sink) {
@@ -93,14 +119,15 @@
     if (!FramesFit(blocks.images, blocks.width, blocks.height))
         return ReadOutcome::Refuse(kTooManyFramePixels);
     sink.SetLoopCount(blocks.loops);
+    FrameFeed feed{sink};
     const GifFramesResult result =
-        ForEachStbGifFrame(bytes.data(), int(bytes.size()), AddFrame, &sink);
+        ForEachStbGifFrame(bytes.data(), int(bytes.size()), AddFrame, &feed);
     switch (result.status) {
         case GifFramesStatus::Done: return ReadOutcome::Done();
         case GifFramesStatus::Declined: return ReadOutcome::Declined();
         case GifFramesStatus::Refused: break;
     }
-    return ReadOutcome::Refuse(result.text);
+    return ReadOutcome::Refuse(RefusalText(blocks, feed.added, result.text));
 }
 
 }  // namespace
